The tests for DesktopPanel leave parts of what the panel displays unchecked. Line spacing is verified on the first transcript line only, and scroll position only for a reader in the middle. Nothing covers a panel created after the model has changed, a history beyond its limit, a pause set through the model, the mode label returning to Chinese, an explicitly chosen dark appearance, or the accent colour of the status dot. Please cover these cases, so that a regression in how the panel mirrors the model and the appearance preferences makes a test fail. Existing checks must stay.

DesktopPanel holds nothing of its own: it redraws everything from DesktopState and from the appearance preferences. That is the contract these tests should defend, and at present they defend only part of it. The comment at the top of the file says that changes are driven through state setters, clicks or the palette, and the fixture always builds its panel before a test touches the model. A whole class of mistakes therefore goes unnoticed, namely a panel that reacts to signals correctly but never reads the values that already exist when it is constructed.

The case I want first is a panel built late. I change the pause flag, the language mode, the history, the appearance and the status, and only then construct a second DesktopPanel on the same state. No signal follows its construction, so a correct label can come only from the constructor reading the model. Each value must also differ from the model's starting value, because otherwise a hard-coded default would pass. For example, the mode label has to read "EN" and the pause button "恢复接收", while an untouched model gives "中" and "暂停接收". I set the status last, so the check does not depend on whether pausing has any influence on the status text.

The first test has a smaller gap of the same sort. It ends after setChinese(false) with the mode label at "EN", so the label is only seen changing in one direction. A rendering function that switched to "EN" and never switched back would pass today. Calling setChinese(true) afterwards and expecting "中" closes that gap at the cost of two lines.

Line spacing is the clearest weakness in a check that already exists. The test adds thirty sentences, but then reads the block format of firstBlock() alone and compares its lineHeight() with kLineSpacing. If the panel applied the format only at the start of the document, that comparison would still succeed and twenty-nine sentences would be set too tightly. With the new loop, the same thirty sentences have their format examined block by block, so a missing format on the second block fails. The two expectations themselves stay as they are and simply apply more widely.

I considered checking only the first and the last block, since a bug in a selection range would most likely show at one end. Walking the document with next() is hardly longer and does not need a guess about where the format might be missing. A failure inside a loop is harder to read, however, so I put the block number into a SCOPED_TRACE. I do not assert the number of blocks there, because the number of lines is better checked on the plain text, where it does not depend on how the document is divided.

The scroll check has a similar limit. The view is placed at 40, a new entry arrives, and the value has to remain 40. The other position that matters is the very top, where the reader is looking at the oldest line. Zero is a boundary value, and code that treats a zero scroll value as "no position saved" would jump to the end there while still passing at 40. I therefore set the bar to 0, add another entry and expect 0. I deliberately leave out a reader at the very end, because the existing checks do not settle whether the view should follow new text in that case.

The history limit is a property of the model, but the panel is where its effect becomes visible. DesktopState::kHistoryLimit is 100, and addToHistory drops the oldest entry beyond it. The transcript shows the oldest text first, so the dropped entry must disappear from the top of the text and not from the bottom. A panel that appended each new sentence instead of redrawing would look right in every short test and would keep a line that the model has forgotten.

With the limit at 100, the new test adds sentences 0 to 100, which is 101 in total. The transcript must then have 100 lines, the first being sentence 1 and the last being sentence 100. I derive these numbers from the constant instead of writing 100 into the test, so that raising the limit later does not break it. I also click the copy button and compare the clipboard with the transcript, because copying exactly what is displayed should hold after entries have been dropped as well.

Two tests now need numbered sentences, and the late panel needs a couple too. Repeating the loop and its format string would invite the expected text to drift away from the added text. I therefore give the fixture a small function that adds a given number of sentences and another that returns the text of one sentence. The line-spacing test uses them in place of its own loop and still produces the same thirty entries with the same identifiers and texts.

The pause button needs a check that does not involve clicking it. Its label should follow the paused property of the model, whoever changes it. If the panel updated the label in its click handler only, a test that clicks would be satisfied while a pause set from elsewhere left the wrong label on screen. Calling setPaused(true) and then setPaused(false), and reading "恢复接收" and "暂停接收", separates the two designs. No voice controller is needed for this, so I keep it apart from the test that deals with the focused session.

For the appearance, the palette test ends by restoring the original palette and waiting until the panel is light again. This tells me that the test desktop is light, which makes an explicit dark choice easy to test: with that desktop, only the preference can turn the panel dark. I assert the light starting point first, then store "dark" and expect isDark(panel) to be true, then store "system" and expect false. No palette change is involved, so nothing has to be polled and nothing has to be restored afterwards.

The accent has no check in this file at all, although DesktopPanel exposes its status dot as a circle in the accent colour. The test support already offers middleColour, kTeal and kViolet, so I can compare what is actually drawn instead of inspecting a style sheet or a palette role. With nothing stored, the middle of the dot should be 0x0c9488. After the "accent" preference is set to "#7c3aed", it should be 0x7c3aed. Switching to the dark scheme afterwards must leave it violet, since WindowTheme takes the accent from its own preference regardless of the scheme.

One detail of that comparison needs care. The constants carry no alpha bits, whereas a colour read from an image does, so comparing raw values directly would fail for the wrong reason. I convert both sides with QColor::rgb(), which always reports full opacity, so the comparison covers just red, green and blue. I do not pin the size of the dot, because the drawn colour is what the preference controls and the middle pixel is enough to show it.

All of this stays inside the test file and uses only accessors, constants and helpers that the included headers declare. The comment at the top has to change as well, because the tests now also drive the panel through the preferences and build a second panel. The existing expectations keep their values, and the spacing check only becomes stricter. I expect the new cases to hold with the program as it is, since each follows from what DesktopState, Appearance and DesktopPanel promise in their own declarations.

@@ -2,9 +2,10 @@
  * Exercises DesktopPanel against ModelTest's shared state. It covers the panel's labels and
  * buttons, how the transcript mirrors the history, line spacing and scroll position, and what the
  * pause button does to a voice session. It also checks how the System scheme follows the
- * application palette. The fixture fixes the panel at 530 by 300 and shows it before each test.
- * Changes are driven through state setters, clicks or the palette and read back from the panel's
- * widgets.
+ * application palette, how the dark scheme and the accent follow the preferences, and that a panel
+ * built late starts from the current model. The fixture fixes the panel at 530 by 300 and shows it
+ * before each test. Changes are driven through state setters, clicks, the preferences or the
+ * palette and read back from the panel's widgets.
  */
 #include "ui/DesktopPanel.h"
 
@@ -25,6 +26,9 @@
 
 using testing::finalTranscript;
 using testing::isDark;
+using testing::kTeal;
+using testing::kViolet;
+using testing::middleColour;
 
 class DesktopPanelTest : public testing::ModelTest {
 protected:
@@ -34,6 +38,15 @@
     {
         panel.resize(530, 300);
         panel.show();
+    }
+
+    static QString sentence(int number) { return QStringLiteral("第 %1 句话").arg(number); }
+
+    // Adds the sentences numbered 0 to count - 1 to the history, in that order.
+    void addSentences(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            state->addToHistory(finalTranscript(QString::number(i), sentence(i)));
     }
 };
 
@@ -60,6 +73,27 @@
     EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("正在接收手机文字"));
     state->setChinese(false);
     EXPECT_EQ(panel.modeLabel()->text(), QStringLiteral("EN"));
+    state->setChinese(true);
+    EXPECT_EQ(panel.modeLabel()->text(), QStringLiteral("中"));
+}
+
+TEST_F(DesktopPanelTest, PanelBuiltLateStartsFromTheCurrentModel)
+{
+    // Every value differs from the initial one, and no change follows the construction, so the new
+    // panel has to read them all by itself.
+    state->setPaused(true);
+    state->setChinese(false);
+    addSentences(2);
+    defaults.setString(QStringLiteral("appearance"), QStringLiteral("dark"));
+    state->setStatus(QStringLiteral("正在接收手机文字"));
+
+    const DesktopPanel late(*state);
+    EXPECT_EQ(late.statusLabel()->text(), QStringLiteral("正在接收手机文字"));
+    EXPECT_EQ(late.modeLabel()->text(), QStringLiteral("EN"));
+    EXPECT_EQ(late.pauseButton()->text(), QStringLiteral("恢复接收"));
+    const QString expected = sentence(0) + QLatin1Char('\n') + sentence(1);
+    EXPECT_EQ(late.transcript()->toPlainText(), expected);
+    EXPECT_TRUE(isDark(late));
 }
 
 TEST_F(DesktopPanelTest, ShowsTextsOldestFirstAndCopiesExactlyThat)
@@ -83,15 +117,33 @@
     EXPECT_EQ(panel.transcript()->toPlainText(), QString());
 }
 
+TEST_F(DesktopPanelTest, TranscriptDropsTheOldestLineBeyondTheHistoryLimit)
+{
+    // One sentence more than the model keeps: number 0 goes and number 1 becomes the first line.
+    const int limit = int(DesktopState::kHistoryLimit);
+    addSentences(limit + 1);
+    const QString shown = panel.transcript()->toPlainText();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), limit);
+    EXPECT_EQ(lines.first(), sentence(1));
+    EXPECT_EQ(lines.last(), sentence(limit));
+
+    QTest::mouseClick(panel.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), shown);
+}
+
 TEST_F(DesktopPanelTest, LinesAreSpacedAndTheReaderKeepsTheirPlace)
 {
     // Thirty entries make the text taller than the panel, so the scroll bar gets a range above 40.
-    for (int i = 0; i < 30; ++i)
-        state->addToHistory(finalTranscript(QString::number(i), QStringLiteral("第 %1 句话").arg(i)));
-    const QTextBlockFormat format = panel.transcript()->document()->firstBlock().blockFormat();
-    // LineDistanceHeight adds kLineSpacing between lines instead of scaling the line height.
-    EXPECT_EQ(format.lineHeight(), DesktopPanel::kLineSpacing);
-    EXPECT_EQ(format.lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
+    addSentences(30);
+    // LineDistanceHeight adds kLineSpacing between lines instead of scaling the line height. Every
+    // block has to carry it, not just the first.
+    for (QTextBlock block = panel.transcript()->document()->firstBlock(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_EQ(format.lineHeight(), DesktopPanel::kLineSpacing);
+        EXPECT_EQ(format.lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
+    }
 
     QScrollBar* bar = panel.transcript()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 40);
@@ -99,6 +151,18 @@
     bar->setValue(40);
     state->addToHistory(finalTranscript("new", QStringLiteral("新的一句")));
     EXPECT_EQ(bar->value(), 40);
+    // A reader at the very top stays with the oldest line.
+    bar->setValue(0);
+    state->addToHistory(finalTranscript("newer", QStringLiteral("又是一句")));
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(DesktopPanelTest, PauseLabelFollowsTheModelWithoutAClick)
+{
+    state->setPaused(true);
+    EXPECT_EQ(panel.pauseButton()->text(), QStringLiteral("恢复接收"));
+    state->setPaused(false);
+    EXPECT_EQ(panel.pauseButton()->text(), QStringLiteral("暂停接收"));
 }
 
 // Resuming abandons the focused session's voice as well as pausing does.
@@ -151,5 +215,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isDark(panel); }, 5000));
 }
 
+TEST_F(DesktopPanelTest, ExplicitDarkWinsOverALightDesktop)
+{
+    // The desktop is light here, so only the preference can make the panel dark.
+    ASSERT_FALSE(isDark(panel));
+    defaults.setString(QStringLiteral("appearance"), QStringLiteral("dark"));
+    EXPECT_TRUE(isDark(panel));
+    defaults.setString(QStringLiteral("appearance"), QStringLiteral("system"));
+    EXPECT_FALSE(isDark(panel));
+}
+
+TEST_F(DesktopPanelTest, StatusDotShowsTheAccentInEitherScheme)
+{
+    // Nothing is stored yet, so the dot starts in the default teal. rgb() makes both sides opaque,
+    // as the constants carry no alpha.
+    EXPECT_EQ(middleColour(*panel.statusDot()).rgb(), QColor(kTeal).rgb());
+    defaults.setString(QStringLiteral("accent"), QStringLiteral("#7c3aed"));
+    EXPECT_EQ(middleColour(*panel.statusDot()).rgb(), QColor(kViolet).rgb());
+    // The scheme changes the colours around the dot, not the accent.
+    defaults.setString(QStringLiteral("appearance"), QStringLiteral("dark"));
+    EXPECT_EQ(middleColour(*panel.statusDot()).rgb(), QColor(kViolet).rgb());
+}
+
 } // namespace
 } // namespace tellwire
